A sprite whose single plane is an RGBA8 texture in sRGB form is not matched to the RGBA technique, so it cannot be drawn, although its linear counterpart can. Accept sRGB RGBA8 planes too, so that colour-managed images work as sprites.

SelectProgram picks a technique name from the plane count. For one plane it also checks the texture's format, and only PIXEL_FORMAT_RGBA8_UNORM and PIXEL_FORMAT_RGBA8_UINT set the name to "RGBA". A plane in PIXEL_FORMAT_RGBA8_UNORM_SRGB has the same four 8-bit channels, but it matches neither comparison. The name therefore stays null, and the item probably ends with the no-program error. The engine does use that format: the render context's CreateTextureView is described as giving a texture its sRGB or linear form.

The "RGBA" technique should suit this format without a variant of its own, because the texture hardware decodes sRGB texels to linear when the shader samples them. The shader still receives four ordinary floating-point channels. I could add a third comparison to the existing condition, but it already spans two lines and repeats the descriptor lookup. A small predicate beside the file's constants states the accepted formats once and leaves the plane switch easy to read. Asking the item to pass a linear view instead would push the work onto the sprite's side, and CreateTextureView may return null on some devices.

With one PIXEL_FORMAT_RGBA8_UNORM_SRGB plane, the name is null today and becomes "RGBA". With one PIXEL_FORMAT_RGBA8_UNORM plane it is "RGBA" both before and after. A null plane still has to be rejected before its descriptor is read, so that check stays in front of the format test. The cases for zero, two and four planes are unaffected.

One consequence concerns colour. The decoded values are linear, so they look right when the target encodes back to sRGB and darker when it does not. Whether the screen attachment does so still has to be checked, but that choice belongs to whoever creates the texture. A test should select a program for a single sRGB plane during the sprite pass and expect the same variant as for the linear format, while a null plane and an unrelated single-plane format remain refused.

@@ -25,6 +25,19 @@
 // technique.cpp compares GetRenderApi with a constant of the same value; the two have to change
 // together.
 constexpr uint32_t kRenderApiGles = 5;
+
+// Whether the "RGBA" technique can draw a single plane of this format. Texels of the sRGB form
+// reach the shader already decoded to linear.
+bool IsRgbaPlaneFormat(uint32_t format) {
+  switch (format) {
+    case PIXEL_FORMAT_RGBA8_UNORM:
+    case PIXEL_FORMAT_RGBA8_UNORM_SRGB:
+    case PIXEL_FORMAT_RGBA8_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,10 +104,7 @@
     case 4: name = "AI420"; break;
     case 2: name = "NV12"; break;
     case 1:
-      if (planes[0] && (planes[0]->GetDesc().format == PIXEL_FORMAT_RGBA8_UNORM ||
-                        planes[0]->GetDesc().format == PIXEL_FORMAT_RGBA8_UINT)) {
-        name = "RGBA";
-      }
+      if (planes[0] && IsRgbaPlaneFormat(planes[0]->GetDesc().format)) name = "RGBA";
       break;
     default: break;
   }
